The rule for which non-ADPCM sample formats `FormatProblem` accepts and the code that converts their samples are kept apart, and only a comment ties them together. If someone accepts one more bit width in the first place and forgets the second, the file passes the check and is decoded as the wrong kind of sample. Please make acceptance of a format and the choice of its decoder one decision, for the plain formats and for both ADPCM formats, so that `DecodeWav` no longer works the format out again. The accepted files, refusal texts and decoded samples must stay the same.

The header promises that `DecodeWav` cannot fail on a file that `WavProblem` lets through. For the plain formats, that promise rests on two pieces of code that have to agree. `FormatProblem` decides which pairs of tag and bit width are allowed, and `SampleOf` decides how a sample of such a pair is turned into a float. I want that agreement to follow from the structure of the code instead of from care.

Today `FormatProblem` has one case for `kPcm` that allows 8, 16, 24 and 32 bits, one for `kFloat` that allows 32, and a shared one for `kALaw` and `kMuLaw` that allows 8. `SampleOf` then switches on the tag again. For a tag other than float, A-law or µ-law it goes on to a second switch on `p.Bits`, whose `default` branch reads 32-bit PCM. The comment above that switch says why this is safe: `FormatProblem` admits only four widths.

The weak point is that neither switch in `SampleOf` can notice a mismatch. If somebody let `kFloat` through with 64 bits, the `kFloat` case would still call `Le32` and return a number made from half of the stored value, because it does not look at `p.Bits`. If somebody allowed another PCM width, it would land in the `default` branch and be read as 32-bit. Both mistakes compile and give wrong sound without any message.

`DecodeWav` repeats the pattern one level up. For every block it compares `p.Tag` with `kImaAdpcm` and `kMsAdpcm` and treats anything else as plain. So the tag is examined once to judge the file, again for each block, and for the plain formats once more for each sample, although the answer is the same for the whole file.

My solution is to let the judgement record its result. `Parsed` gets two function pointers, `DecodeBlock` and `ReadSample`, and `FormatProblem` fills them at the point where it recognises the format. The plain formats move into one table, `kPlainFormats`, where each row holds a tag, a bit width and the function that reads such a sample. A plain format gets past the first check exactly when the table has a row for it, so nobody can accept a pair without also naming its reader.

I considered keeping the switches and making the fallback in `SampleOf` return silence. That would turn a forgotten case into a quiet file, which is hardly easier to find than a noisy one, and the list of formats would still be written twice. An enum of sample kinds would remove the tag comparison, but it needs another switch to decode, so the same gap would return between the enum and that switch. A pointer to the reader leaves nothing to keep in step.

The readers need `FloatSample` and the two G.711 functions, which stand directly before `SampleOf`, while `FormatProblem` stands earlier. Instead of moving the arithmetic up, I declare `PlainReader` and the three block decoders ahead of `FormatProblem` and leave their definitions next to the code they use. The alias `BlockDecoder` takes a `const Parsed&`, so `Parsed` needs a forward declaration before the alias.

The conversions themselves must not change, so each branch of `SampleOf` becomes a small function with the same expression. `ReadFloat` keeps the `std::isfinite` test and the clamp to the range from -1 to 1, and `ReadPcm24` keeps shifting its three bytes to the top of a 32-bit word. Their explanatory comments go with them. The comment about the implied 32-bit default goes away, since 32-bit PCM now has its own row.

Take a 24-bit PCM sample stored as 00 00 80. Today `SampleOf` leaves the tag switch through its `default`, enters case 24, builds 0x80000000 and returns -1.0. With the table, `PlainReader` finds the row for `kPcm` and 24 once per file, and `ReadPcm24` builds the same word and returns the same -1.0. In a stereo file of that format `BlockAlign` is 6, so `DecodePlainBlock` computes a width of 3 and reads the channels at offsets 0 and 3, just as the loop in `DecodeWav` does today.

Now take PCM with 12 bits. Today the `kPcm` case finds that 12 is none of its four widths and returns `Unsupported(p.Tag, p.Bits)`. With the table no row matches, `PlainReader` returns `nullptr`, and the `default` case returns `Unsupported` with the same two values. A-law with 16 bits goes the same way, and so does a tag that no row and no ADPCM case knows. The refusal text is therefore the same in all these situations, which matters because callers such as the data check take that text from `WavProblem`.

The order of the checks also has to hold. The `BlockAlign` comparison after the switch runs only once a plain format has been recognised, so a file with both a bad width and a bad block size still gets the complaint about the format first. Every width in the table is a multiple of 8, so `p.Bits / 8` in that comparison stays a whole number of bytes for each channel.

For the two ADPCM formats I set `DecodeBlock` right beside the line that computes `FramesPerBlock`, before the remaining checks of that case. If one of those checks then refuses the file, the pointer is set on a refused `Parsed`. That is harmless, because `DecodeWav` returns `std::nullopt` as soon as `Problem` holds text. `ReadSample` stays null for ADPCM, and only `DecodePlainBlock` uses it.

`DecodeWav` then reduces to one loop that calls `p.DecodeBlock` with the start of each block and its place in the output. `perBlock` already covers both situations, since `FramesPerBlock` is 1 for the plain formats. The cost is one indirect call per block and one more per plain sample, in place of the tag comparisons per block and one or two switches per plain sample. I do not expect that to matter for short effects that are decoded once, and I make no claim about speed.

The existing rule tests call both `WavProblem` and `DecodeWav` on the same files and should pass untouched, as should the fuzzer, which also calls both functions on the same bytes. What deserves pinning down is one decoded value for each table row, such as -1.0 for the 24-bit bytes above and 0 for the 8-bit byte 128. Beside that belongs a refusal for a known tag with a width it lacks, such as float with 64 bits. I would also check one file of each ADPCM kind with at least two blocks, so that the shared loop's block offsets are exercised.

@@ -43,6 +43,13 @@
     return static_cast<int16_t>(Le16(p));
 }
 
+struct Parsed;
+
+// Writes the frames of one block to `out`, channels interleaved.
+using BlockDecoder = void (*)(const Parsed& p, const uint8_t* block, float* out);
+// Reads one stored sample of a plain format as a float in [-1, 1].
+using SampleReader = float (*)(const uint8_t* at);
+
 // A file judged: its format as the decoder reads it and where its data lies. Every rule the
 // decoder relies on is checked here, so that a file let through always decodes.
 struct Parsed {
@@ -54,6 +61,10 @@
     uint16_t BlockAlign = 0, Bits = 0;
     int32_t FramesPerBlock = 1;         // ADPCM blocks; 1 for the plain formats
     std::vector<int16_t> Coefficients;  // MS ADPCM: pairs
+    // Both are chosen where FormatProblem recognises the format, so an accepted file always has
+    // its decoder and nothing later looks at the tag again.
+    BlockDecoder DecodeBlock = nullptr;
+    SampleReader ReadSample = nullptr;  // the plain formats; null for ADPCM
     // Points into the caller's byte vector, so it is valid only while that vector lives unchanged.
     const uint8_t* Data = nullptr;
     uint64_t DataBytes = 0;
@@ -67,26 +78,20 @@
            " bitů)";
 }
 
+// What FormatProblem chooses from, defined below with the sample arithmetic. PlainReader gives
+// null when no plain format has this tag and sample size.
+SampleReader PlainReader(uint16_t tag, uint16_t bits);
+void DecodePlainBlock(const Parsed& p, const uint8_t* block, float* out);
+void DecodeImaBlock(const Parsed& p, const uint8_t* block, float* out);
+void DecodeMsBlock(const Parsed& p, const uint8_t* block, float* out);
+
 // The layout rules of each format: the block size the sample size gives, and for ADPCM the
-// block's frames. Empty when the format is one the decoder reads.
+// block's frames. Also sets the format's decoder. Empty when the format is one the decoder reads.
 std::string FormatProblem(Parsed& p, const uint8_t* fmt, uint64_t fmtSize) {
     // Parse checks Channels against kMaxSoundChannels before calling this, so the narrowing keeps
     // the value.
     const uint16_t channels = static_cast<uint16_t>(p.Channels);
     switch (p.Tag) {
-        case kPcm:
-            // Plain PCM must use one of these four widths; any other, such as 12 or 20 bits, is
-            // refused.
-            if (p.Bits != 8 && p.Bits != 16 && p.Bits != 24 && p.Bits != 32)
-                return Unsupported(p.Tag, p.Bits);
-            break;
-        case kFloat:
-            if (p.Bits != 32) return Unsupported(p.Tag, p.Bits);
-            break;
-        case kALaw:
-        case kMuLaw:
-            if (p.Bits != 8) return Unsupported(p.Tag, p.Bits);
-            break;
         case kImaAdpcm: {
             // Each channel: a 4-byte header, then 4-byte groups of eight samples.
             if (p.Bits != 4) return Unsupported(p.Tag, p.Bits);
@@ -98,6 +103,7 @@
             // Each byte holds two samples, plus one sample from the header: mono BlockAlign 256
             // gives 1 + 252 * 2 = 505 frames, which the fmt extension at offset 18 must repeat.
             p.FramesPerBlock = 1 + (p.BlockAlign - 4 * channels) * 2 / channels;
+            p.DecodeBlock = DecodeImaBlock;
             if (fmtSize < 20 || Le16(fmt + 18) != p.FramesPerBlock)
                 return "počet vzorků v bloku ADPCM neodpovídá velikosti bloku";
             return {};
@@ -114,6 +120,7 @@
             // The header supplies two samples per channel and the rest are a nibble each: mono
             // BlockAlign 256 gives 2 + 249 * 2 = 500 frames.
             p.FramesPerBlock = 2 + (p.BlockAlign - 7 * channels) * 2 / channels;
+            p.DecodeBlock = DecodeMsBlock;
             if (fmtSize < 22 || Le16(fmt + 18) != p.FramesPerBlock)
                 return "počet vzorků v bloku ADPCM neodpovídá velikosti bloku";
             const uint16_t count = Le16(fmt + 20);
@@ -128,7 +135,12 @@
             return {};
         }
         default:
-            return Unsupported(p.Tag, p.Bits);
+            // Everything else must be a row of kPlainFormats; an unknown tag and a known one with
+            // a wrong width, such as PCM of 12 or 20 bits, are refused alike.
+            p.ReadSample = PlainReader(p.Tag, p.Bits);
+            if (p.ReadSample == nullptr) return Unsupported(p.Tag, p.Bits);
+            p.DecodeBlock = DecodePlainBlock;
+            break;
     }
     // Every non-ADPCM format stores channels times Bits / 8 bytes per frame, so stereo 16-bit
     // needs BlockAlign 4; this also ensures that BlockAlign is nonzero before Parse divides by it.
@@ -253,40 +265,73 @@
     return static_cast<float>(sample) / 32768.0f;
 }
 
-float SampleOf(const Parsed& p, const uint8_t* at) {
-    switch (p.Tag) {
-        case kFloat: {
-            float value;
-            const uint32_t raw = Le32(at);
-            std::memcpy(&value, &raw, sizeof value);
-            // NaN and infinity become silence and finite values are clamped, so float files stay
-            // within the range WavSound states.
-            return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-        }
-        case kALaw:
-            return FloatSample(FromALaw(*at));
-        case kMuLaw:
-            return FloatSample(FromMuLaw(*at));
-        default:
-            break;
-    }
-    // FormatProblem admits only 8, 16, 24 and 32 bits, so the default case is 32-bit.
-    switch (p.Bits) {
-        case 8:
-            // 8-bit PCM is unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
-            return static_cast<float>(*at - 128) / 128.0f;
-        case 16:
-            return FloatSample(Signed16(at));
-        case 24: {
-            // The three bytes fill the top of a 32-bit word so that the sign lands on bit 31; the
-            // bytes 00 00 80 give -2^31, which is -1.0.
-            const uint32_t raw =
-                uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24;
-            return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
-        }
-        default:
-            return static_cast<float>(static_cast<int32_t>(Le32(at)) / 2147483648.0);
-    }
+float ReadPcm8(const uint8_t* at) {
+    // 8-bit PCM is unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+    return static_cast<float>(*at - 128) / 128.0f;
+}
+
+float ReadPcm16(const uint8_t* at) {
+    return FloatSample(Signed16(at));
+}
+
+float ReadPcm24(const uint8_t* at) {
+    // The three bytes fill the top of a 32-bit word so that the sign lands on bit 31; the bytes
+    // 00 00 80 give -2^31, which is -1.0.
+    const uint32_t raw = uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+}
+
+float ReadPcm32(const uint8_t* at) {
+    return static_cast<float>(static_cast<int32_t>(Le32(at)) / 2147483648.0);
+}
+
+float ReadFloat(const uint8_t* at) {
+    float value;
+    const uint32_t raw = Le32(at);
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN and infinity become silence and finite values are clamped, so float files stay within
+    // the range WavSound states.
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+float ReadALaw(const uint8_t* at) {
+    return FloatSample(FromALaw(*at));
+}
+
+float ReadMuLaw(const uint8_t* at) {
+    return FloatSample(FromMuLaw(*at));
+}
+
+struct PlainFormat {
+    uint16_t Tag;
+    uint16_t Bits;
+    SampleReader Read;
+};
+
+// Every plain format the decoder reads. A row both admits its format and names its reader, so
+// the two cannot disagree; Bits must be a multiple of 8.
+constexpr std::array<PlainFormat, 7> kPlainFormats{{
+    {kPcm, 8, ReadPcm8},
+    {kPcm, 16, ReadPcm16},
+    {kPcm, 24, ReadPcm24},
+    {kPcm, 32, ReadPcm32},
+    {kFloat, 32, ReadFloat},
+    {kALaw, 8, ReadALaw},
+    {kMuLaw, 8, ReadMuLaw},
+}};
+
+SampleReader PlainReader(uint16_t tag, uint16_t bits) {
+    for (const PlainFormat& format : kPlainFormats)
+        if (format.Tag == tag && format.Bits == bits) return format.Read;
+    return nullptr;
+}
+
+// A plain block is a single frame.
+void DecodePlainBlock(const Parsed& p, const uint8_t* block, float* out) {
+    // The frame's BlockAlign bytes split evenly across the channels, for example 3 bytes per
+    // channel for 24-bit.
+    const size_t width = p.BlockAlign / static_cast<size_t>(p.Channels);
+    for (int c = 0; c < p.Channels; ++c) out[c] = p.ReadSample(block + c * width);
 }
 
 constexpr std::array<int16_t, 89> kImaSteps{
@@ -433,20 +478,8 @@
     // The number of samples one block writes: FramesPerBlock frames for ADPCM, a single frame for
     // the plain formats.
     const size_t perBlock = static_cast<size_t>(p.FramesPerBlock) * p.Channels;
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* block = p.Data + b * p.BlockAlign;
-        if (p.Tag == kImaAdpcm) {
-            DecodeImaBlock(p, block, out + b * perBlock);
-        } else if (p.Tag == kMsAdpcm) {
-            DecodeMsBlock(p, block, out + b * perBlock);
-        } else {
-            // A plain frame's BlockAlign bytes split evenly across the channels, for example 3
-            // bytes per channel for 24-bit.
-            const size_t width = p.BlockAlign / static_cast<size_t>(p.Channels);
-            for (int c = 0; c < p.Channels; ++c)
-                out[b * perBlock + c] = SampleOf(p, block + c * width);
-        }
-    }
+    for (size_t b = 0; b < blocks; ++b)
+        p.DecodeBlock(p, p.Data + b * p.BlockAlign, out + b * perBlock);
     return sound;
 }
 
